The window test for leaving the soil generator by Cancel or Escape can pass without proving what it claims. If Escape stopped closing the generator, or the generator did not open at all in the Escape round, the test would still be green. It should fail in both cases and say which way out went wrong.

In both tests that drive the generator, an unexpected dialog also throws out of the driver instead of failing cleanly. It should be reported as an ordinary test failure that gives the dialog's title.

The weak spot is CancelOrEscapeInTheGeneratorChangesNothing. It runs the same steps twice, first with CancelBtn and then with a synthetic Escape key. After each round it expects that no level prompt came up, that SoilCount is still 3, that DataModified is kFalse and that GeneratedSoil.ActivePhi equals kGeneratorCancelled. All of these describe the state after SoilsGenBtn->click() has returned, and none of them says how the generator was closed.

That matters because of how modal::RunModal treats a driver: a dialog that the driver leaves open is then cancelled. Suppose the generator ignores Escape. The driver sends the key, nothing happens, the driver returns, and RunModal cancels the dialog itself. The outcome is then most likely the same as a real cancel: prompted is false, SoilCount is 3, DataModified is kFalse and the marker is in place. The Escape round passes although Escape does nothing, and the Cancel round has the same hole for a dead CancelBtn.

The second cause is state carried between rounds. The Cancel round ends with ActivePhi equal to kGeneratorCancelled, and nothing clears it before the Escape round begins. If the button opened no dialog in the second round, prompted would stay false, the count would stay 3, and ActivePhi would still hold the marker from the first round. Every expectation would hold with no generator shown at all.

For the first cause, the only place to look is inside the driver, straight after the click or the key, before RunModal gets its turn. I record closed as the negation of g->isVisible() there. QDialog hides itself synchronously when it is accepted or rejected, so no extra event processing is needed. With a generator that ignores Escape, closed is false and the round fails, whereas the present expectations let it through. Checking the dialog's result afterwards would not help, because a cancel made by RunModal probably gives the same result as one made by the user.

For the second cause, I set ActivePhi to kGeneratorCancelled + 1 at the start of each round. The final comparison then holds only if this round put the marker there. In the case where no dialog opens, ActivePhi stays one above the marker and the comparison fails, where today it succeeds on the old value. I also record generatorShown, so that a missing dialog is named directly and is not left to be guessed from closed being false. I considered splitting the two rounds into two tests, but that would repeat the whole driver and would still need the visibility check. A SCOPED_TRACE with "Escape" or "Cancel" names the round on every expectation, so the lone `<< escape` on the prompted check is no longer needed.

Both generator drivers also use dynamic_cast<SoilGenFrm&>(d), which throws std::bad_cast when the dialog is something else. The driver runs inside the dialog's event loop, and Qt does not support exceptions passing through its event handling, so the likely result is an aborted test program and not one failed test. A small fixture helper, Generator, does a pointer cast, records a failure with the window title and returns the pointer. The drivers return early when it is null, and RunModal then cancels the stray dialog. The helper uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value.

In the clay test I keep g as a reference bound to the checked pointer, so the checks that follow it read as they do now. The SoilLev branch still comes first in the Cancel and Escape driver, so a level prompt after a cancel is reported through prompted and not as an unknown dialog.

The new expectations rest on behaviour the program already promises: SoilGenFrm declares its Cancel button as "also Escape", and ShowSoilGenerator leaves either the proposal or the cancel marker in GeneratedSoil. What still has to be checked is that kGeneratorCancelled is small enough for adding 1 to give a different Single, which is very probably so for a marker of this kind.

@@ -72,6 +72,14 @@
         p->OKBtn->click();
         return true;
     }
+    // The soil generator when `d` is that dialog. Any other dialog fails the
+    // test, named by its title, and gives null: nothing may be thrown through
+    // the dialog's event loop.
+    static SoilGenFrm* Generator(QDialog& d) {
+        auto* g = dynamic_cast<SoilGenFrm*>(&d);
+        EXPECT_NE(g, nullptr) << "not the soil generator: " << d.windowTitle().toStdString();
+        return g;
+    }
     static std::string Text(QLabel* l) { return l->text().toStdString(); }
     void ShotOfDialog(QWidget& d, const std::string& name) {
         const std::string dir = std::string(TARQ_BUILD_DIR) + "/screenshots";
@@ -220,7 +228,9 @@
             promptShown = true;
             return;
         }
-        auto& g = dynamic_cast<SoilGenFrm&>(d);
+        SoilGenFrm* shown = Generator(d);
+        if (!shown) return;
+        SoilGenFrm& g = *shown;
         generatorShown = true;
         EXPECT_EQ(g.windowTitle().toStdString(), "Soil generator");
         // The first proposal: the gravels with nothing else chosen.
@@ -306,24 +316,34 @@
 TEST_F(SoilsLibraryWindowTest, CancelOrEscapeInTheGeneratorChangesNothing) {
     ThreeStrata();
     for (bool escape : {false, true}) {
-        bool prompted = false;
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // The marker left by one round must not answer for the next.
+        GeneratedSoil.ActivePhi = kGeneratorCancelled + 1;
+        bool generatorShown = false, closed = false, prompted = false;
         modal::Driver() = [&](QDialog& d) {
             if (dynamic_cast<SoilLev*>(&d)) {
                 prompted = true;
                 return;
             }
-            auto& g = dynamic_cast<SoilGenFrm&>(d);
-            g.Lists[glGroup]->setCurrentRow(1);
+            SoilGenFrm* g = Generator(d);
+            if (!g) return;
+            generatorShown = true;
+            g->Lists[glGroup]->setCurrentRow(1);
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&g, &key);
+                QApplication::sendEvent(g, &key);
             } else {
-                g.CancelBtn->click();
+                g->CancelBtn->click();
             }
+            // Looked at here: a dialog the driver leaves open is cancelled
+            // after it, which would hide a key or button that does nothing.
+            closed = !g->isVisible();
         };
         c->SoilsGenBtn->click();
         QApplication::processEvents();
-        EXPECT_FALSE(prompted) << escape;
+        EXPECT_TRUE(generatorShown);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(prompted);
         EXPECT_EQ(ProjectHeader.SoilCount, 3);
         EXPECT_EQ(DataModified, kFalse);
         EXPECT_FLOAT_EQ(GeneratedSoil.ActivePhi, kGeneratorCancelled);
